In the two watermark dialogs, a window nested inside a control, such as the edit field within a combo box, has a control id of its own that the dialogs know nothing about. Pointing at it gives an empty tip, and asking for help on it finds no topic, although the control around it has both. While a dialog is open with its tooltip set up, a nested window without its own entry should give the tip and the help of the control that contains it. Windows that already have an entry must behave as they do today.

The gap starts with how a tip text is chosen. `OnWMNotify` takes `pnm->idFrom` as a window handle, asks `GetDlgCtrlID` for that window's id and passes the id straight to `GetTTHelpText`. If the result is 0, the tooltip is handed `s_wszEmpty`. That suits a control with no tip, but it also catches a window that is only a part of a control that does have one.

Such parts do reach this code. `EnumChildWindows` goes through all descendants by the Win32 contract, not just the direct children, and the enumeration callback registers everything whose class is not `Static`. The edit field inside a combo box therefore becomes a tool in its own right, with the combo box's private id instead of the dialog's id. A user pointing at the middle of the control gets nothing, while pointing at its edge may give the tip.

Help has the same weakness. `WMOnHelp` hands `phi->hItemHandle` or `wParam` to `WinHelpA` together with `pTable`, and WinHelp looks up the id of exactly the window it is given. A nested window's private id is not among the dialog's ids, so the lookup fails even though the surrounding control has a row. Both paths need the same thing: starting from a window, find the control that answers for it.

One alternative is to leave nested windows out of the tooltip when the tools are registered. That would not help, because the mouse message carries the nested window's handle, so there would be no matching tool and still no tip. It would also do nothing for help. Another is to add the private ids to the tables, but those ids belong to the control class, and two combo boxes in one dialog use the same one, so an id alone cannot say which control is meant.

So I resolve the window when the question is asked. A new helper, `OwningControl`, returns the window itself if its id has an entry. Otherwise it enumerates the dialog's windows and picks one that contains the window, tested with `IsChild`, and whose own id has an entry. If there is no such control, it returns the window it was given. A walk upward through the parents would probably find the same control in ordinary cases, but `EnumChildWindows` and `IsChild` are what the tooltip code already works with, and they keep the search within the dialog.

Tips and help do not cover the same ids, so the helper cannot have one fixed idea of an entry. I pass it a small predicate. `HasTipEntry` asks whether `GetTTHelpText` gives a nonzero string id, and `HasHelpEntry` walks the pairs from `HelpTable` until a zero id. A control may have help and no tip, and each path should then decide for itself. `GetTTHelpText` is declared in `wm_dialog.h`, so the predicate can call it ahead of its definition.

`HasTipEntry` passes mode 0. That is right only if the mode chooses between two texts of a control and never decides whether it has one. This is how I understand the mode, and I state it in a comment, because a later text that exists in one mode alone would break the assumption. The real text is still fetched with the caller's `iMode`, so a nested window inside a control with two texts gets the one for the current mode.

The search needs the dialog window, which neither `OnWMNotify` nor `WMOnHelp` receives. Changing their signatures would touch both dialog procedures and the header. The thread's slot already stores `hDlg` for each dialog kind, so `TTDialogWindow` reads it from there. When there is no slot, or `hDlg` is NULL, the helper returns the original window. That NULL check matters, since `EnumChildWindows` with a NULL parent goes through the top-level windows by the Win32 contract.

Take the watermark dialog with a combo box whose id is 16715, `IDC_WM_SIZE`, and suppose it holds an edit field with id 1001. Today a `TTN_GETDISPINFOW` from that field makes `id` 1001, `GetTTHelpText` answers 0, and `lpszText` becomes the empty string. With the change, `HasTipEntry` rejects 1001, the enumeration reaches the combo box, `IsChild` is true for it, and 16715 has a tip. `hCtl` is then the combo box, and the tooltip receives its string id, plus `WM_LANG_OFFSET` when the language flag is set.

For help on the same field, `WinHelpA` receives the field's handle today and looks for 1001 in `pTable`. Afterwards `HasHelpEntry` does not find 1001 and does find 16715, so `WinHelpA` receives the combo box's handle and finds its row. The command values `HELP_WM_HELP` and `HELP_CONTEXTMENU`, the help path and the table pointer are passed exactly as now.

Now take the combo box itself. Its own id has an entry, so `OwningControl` returns on its first test without enumerating, and the result is the same as today. A button that stands directly in the dialog and has no tip fails that test, and the search then finds no control with an entry around it, because a button's parent is the dialog and the dialog is not among its own descendants. It still gets the empty text.

Help also has to cope with handles that are not controls. A NULL `hItemHandle` is returned at once, so `WinHelpA` sees the same NULL as before. A context menu opened over the dialog's background passes the dialog as `wParam`. No child contains the dialog, so that handle comes back unchanged. The existing check on `phi` stays in place.

With several levels of nesting, the callback stops at the first matching window it meets. Parents normally come before their descendants in the enumeration, so the outermost control with an entry would win. I do not expect two nested windows in these dialogs that both have entries, and I would not build ranking rules for that case. The cost is one pass over the windows of a small dialog, and only for a window without its own entry, which is negligible next to showing a tip.

A test should open a dialog, create a child window with an unknown id inside a control that has a tip, and send a `TTN_GETDISPINFOW` for it. It should expect the same `lpszText` as for the surrounding control. A second case should ask for help on the nested window through `WM_HELP` and through the context menu, and check which window reaches `WinHelpA`. Two more are worth pinning down: a direct child without a tip still gets the empty text, and a control with its own entry keeps its own answer.

@@ -1,6 +1,8 @@
 // Tool tips and help of the two watermark dialogs: one slot per thread with
 // each dialog's window, tooltip and message hook; the hook relays mouse
-// messages to the tooltip; texts are string ids of the resource instance.
+// messages to the tooltip; texts are string ids of the resource instance. A
+// window nested in a control, such as the edit field of a combo box, answers
+// with the tip and the help of that control.
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +62,14 @@
             return i;
         }
     return -1;
+}
+
+// The current thread's open dialog of a kind; NULL when the thread has no slot or the dialog is not
+// open.
+HWND TTDialogWindow(int iKind)
+{
+    int i = CheckTTInstanceIndex();
+    return i >= 0 ? TTHelp[i].a[iKind].hDlg : NULL;
 }
 
 // Passes on mouse messages aimed at the dialog's child windows; those for the dialog itself or for
@@ -130,7 +140,9 @@
     TTENUM *pe = (TTENUM *)lParam;
     CHAR szClass[32] = "";
     GetClassNameA(hCtl, szClass, sizeof szClass);
-    // Static labels get no tool; every other child is registered, even if it has no text.
+    // Static labels get no tool; every other child is registered, even if it has no text. The
+    // enumeration also reaches windows nested in a control; OwningControl later finds the control
+    // whose tip they show.
     if (lstrcmpiA(szClass, "Static") != 0)
         SetTTInfo(pe->hTip, pe->hDlg, hCtl);
     // TRUE keeps the enumeration going.
@@ -178,6 +190,59 @@
         p[k] = 0;
     }
     return p;
+}
+
+// Tells whether a control id has an entry of its own in a dialog kind.
+typedef BOOL (*PFN_HASENTRY)(int iKind, int idCtl);
+
+BOOL HasTipEntry(int iKind, int idCtl)
+{
+    // Mode 0 will do: the mode chooses between two texts of a control, not whether it has one.
+    return GetTTHelpText(iKind, idCtl, 0) != 0;
+}
+
+BOOL HasHelpEntry(int iKind, int idCtl)
+{
+    // Pairs of control id and context id; a zero id closes the table.
+    for (const DWORD *p = HelpTable(iKind); p[0] != 0; p += 2)
+        if (p[0] == (DWORD)idCtl)
+            return TRUE;
+    return FALSE;
+}
+
+// Carries the search of OwningControl through the single LPARAM of EnumChildWindows.
+struct TTOWNER
+{
+    HWND hInner;
+    int iKind;
+    PFN_HASENTRY pfnHasEntry;
+    HWND hOwner; // NULL until found
+};
+
+BOOL TTOwnerProc(HWND hCtl, LPARAM lParam)
+{
+    TTOWNER *po = (TTOWNER *)lParam;
+    if (!IsChild(hCtl, po->hInner) || !po->pfnHasEntry(po->iKind, GetDlgCtrlID(hCtl)))
+        return TRUE;
+    po->hOwner = hCtl;
+    // FALSE ends the enumeration: the control is found.
+    return FALSE;
+}
+
+// The window that answers for hWnd: hWnd itself when its id has an entry, else the control of the
+// dialog that contains it and has one. Without such a control, or without an open dialog on this
+// thread, it is hWnd again.
+HWND OwningControl(int iKind, HWND hWnd, PFN_HASENTRY pfnHasEntry)
+{
+    if (hWnd == NULL || pfnHasEntry(iKind, GetDlgCtrlID(hWnd)))
+        return hWnd;
+    // A NULL parent would make EnumChildWindows go through the top-level windows.
+    HWND hDlg = TTDialogWindow(iKind);
+    if (hDlg == NULL)
+        return hWnd;
+    TTOWNER o = {hWnd, iKind, pfnHasEntry, NULL};
+    EnumChildWindows(hDlg, TTOwnerProc, (LPARAM)&o);
+    return o.hOwner != NULL ? o.hOwner : hWnd;
 }
 
 } // namespace
@@ -259,8 +324,9 @@
     if (pnm == NULL || pnm->code != TTN_GETDISPINFOW)
         return FALSE;
     NMTTDISPINFOW *pdi = (NMTTDISPINFOW *)pnm;
-    int id = GetDlgCtrlID((HWND)pnm->idFrom);
-    UINT uString = GetTTHelpText(iKind, id, iMode);
+    // The tool may be a window nested in a control, whose own id means nothing to the dialog.
+    HWND hCtl = OwningControl(iKind, (HWND)pnm->idFrom, HasTipEntry);
+    UINT uString = GetTTHelpText(iKind, GetDlgCtrlID(hCtl), iMode);
     // Static, because the tooltip reads the text after this function has returned.
     static WCHAR s_wszEmpty[1] = {0};
     if (uString == 0) {
@@ -283,8 +349,12 @@
         // window handle from wParam, as WM_CONTEXTMENU supplies it.
         const HELPINFO *phi = (const HELPINFO *)lParam;
         if (phi != NULL)
-            WinHelpA((HWND)phi->hItemHandle, pszHelp, HELP_WM_HELP, (ULONG_PTR)pTable);
+            // WinHelp looks up the id of the window it is given, so a nested window is replaced by
+            // its control, here and below.
+            WinHelpA(OwningControl(iKind, (HWND)phi->hItemHandle, HasHelpEntry), pszHelp,
+                     HELP_WM_HELP, (ULONG_PTR)pTable);
     } else {
-        WinHelpA((HWND)wParam, pszHelp, HELP_CONTEXTMENU, (ULONG_PTR)pTable);
-    }
-}
+        WinHelpA(OwningControl(iKind, (HWND)wParam, HasHelpEntry), pszHelp, HELP_CONTEXTMENU,
+                 (ULONG_PTR)pTable);
+    }
+}
